RV_MakeRTFUnicodeFileNameStr loses characters outside the basic plane, such as emoji in a UTF-8 name, for RTF readers that take the byte twin instead of `\u`: they get question marks. The fallback should hold the character's own bytes in the code page, so such names survive there too.

RV_MakeRTFUnicodeFileNameStr widens the name to UTF-16 and loops over single char16_t units, asking RVU_UnicodeToAnsi for a twin of each one outside 1..127. A character outside the basic plane is two units, and half of a surrogate pair is not a character in any code page. Each half therefore should come back as "?", which is what RVU_UnicodeToAnsi promises for characters the page lacks, and an empty result is turned into "?" here anyway. The character is lost even though the page holds it: the name arrives as bytes of that same page, so a valid pair can only come from a page such as UTF-8 that can encode it.

I want to convert the pair as a whole and write one twin for it. The first unit goes out under `\uc0`, so a reader that understands `\u` skips nothing after it. The second unit carries the whole twin, with `\uc` giving its byte count. Putting the twin after the first unit would place fallback bytes between two halves that belong together. Repeating it after both units would show the character twice to readers that take twins.

The loop needs an index to look at the following unit and to step past it. For a pair, `\uc` has to be written even when the twin is one byte long, because `\uc0` is still in force at that point. The existing `\uc1` at the end already restores the width for longer twins. An unpaired surrogate, including a high one at the very end, keeps the single-unit path, and the bounds check comes before the next unit is read.

For U+1F600 in UTF-8 the present result is probably `\u-10179\'3f\u-8704\'3f`. The new one is `\uc0\u-10179\uc4\u-8704\'f0\'9f\'98\'80\uc1 `, with the closing space. A character of one unit is unaffected: U+010D in code page 1250 stays `\u269\'e8`. A test should pin both strings, and also a name with ASCII letters directly after the pair, to show that the skip width is back to 1 and no letter is swallowed.

@@ -443,7 +443,8 @@
 AnsiString RV_MakeRTFUnicodeFileNameStr(const AnsiString& s, uint32_t code_page) {
   const WideString w = RVU_RawUnicodeToWideString(RVU_AnsiToUnicode(code_page, s));
   AnsiString out;
-  for (char16_t c : w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char16_t c = w[i];
     if (c > 0 && c < 128) {
       out += RV_MakeRTFFileNameStr(AnsiString(1, static_cast<char>(c)));
       continue;
@@ -451,10 +452,19 @@
     // The twin that readers without \u take and others skip: the character in the code
     // page, "?" when it has none there, every byte as \'hh so that nothing runs into the
     // number; a twin of another length than one says so with \uc.
-    AnsiString twin = RVU_UnicodeToAnsi(code_page, RVU_WideStringToRawUnicode(WideString(1, c)));
+    // A surrogate pair is one character and has one twin: neither half converts alone.
+    const bool pair =
+        c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+    AnsiString twin = RVU_UnicodeToAnsi(code_page, RVU_WideStringToRawUnicode(w.substr(i, pair ? 2 : 1)));
     if (twin.empty()) twin = "?";
-    if (twin.size() != 1) out += "\\uc" + std::to_string(twin.size());
-    out += "\\u" + std::to_string(static_cast<int16_t>(c));
+    if (pair) {
+      // Nothing is skipped after the first unit; the twin follows the second.
+      out += "\\uc0\\u" + std::to_string(static_cast<int16_t>(c));
+      ++i;
+    }
+    // After the \uc0 of a pair even a width of 1 has to be stated.
+    if (pair || twin.size() != 1) out += "\\uc" + std::to_string(twin.size());
+    out += "\\u" + std::to_string(static_cast<int16_t>(w[i]));
     char hex[8];
     for (char b : twin) {
       std::snprintf(hex, sizeof hex, "\\'%.2x", static_cast<uint8_t>(b));
